Some announcement failure tests can pass for the wrong reason. A failed connection gives the same empty result as an oversized page or an unwritable file, so a broken download would go unnoticed in both cases. The tests should show that a page of exactly the permitted size is accepted and one byte more is refused as a failed download. They should also show that an unwritable page is reported as a write failure.

The cause is that fetchAnnouncement returns an empty string for very different failures, and these checks look at little else. In the oversized case the test compares the result and the file with an empty string. A refused connection satisfies both comparisons, because the header says that a failed download writes an empty file. The unwritable cases are weaker still. If the page never arrived from the server, the result would be empty and the directory in the page's place would survive, so the test would pass without a downloaded page ever having been written.

The size case also says little about where the limit lies. The body is "【big】" plus kAnnouncementMaxBytes bytes, and the marked part takes 9 bytes in UTF-8. With the limit at 8388608, the test therefore sends 8388617 bytes and expects a refusal. A download that gave up at half the limit would pass too. The header says that a larger download counts as failed, so a page of exactly 8388608 bytes has to be accepted. I serve that page and the same page with one more byte from one server. The first must give "big" both as the result and in the file, and the second, at 8388609 bytes, must give an empty result. The accepted page also shows that the server answers, so an unreachable server can no longer pass as a size refusal.

For the reasons I use the optional Message pointer that fetchAnnouncement already takes. For the oversized page I check that the default text starts with "下载失败：", which separates it from a page that merely lacks markers. I could compare the whole Message, including the nested HttpTooLarge reason, but that would tie the test to how its values are arranged, which the header does not promise. The size pair already identifies the cause, so the prefix is enough.

For the unwritable page I expect "无法写入 " in the text and no "下载失败：". With "【fresh】" served and a directory in the way, a working download gives only the write reason. If the server were down, the result would still be empty, but the text would contain the download reason and the test would fail. The same pair of checks fits the missing directory, where the page also arrives and only the write fails. I am relying on the write reason having the same wording when it stands alone as when it is joined to a download reason, which is probably so because messages are built from templates.

The two large bodies are local strings that the handlers capture by reference. They have to be declared before the server, so that the server is destroyed first and no handler outlives its text. Seeding "old page" before the oversized fetch stays, so the empty file still proves a rewrite.

@@ -83,15 +83,25 @@
     EXPECT_EQ(fetchAnnouncement(url(), m_dir.path().string()), "");
     EXPECT_EQ(pageFile(), "");
 
+    // One page of exactly the permitted size and the same page with one byte more; the markers are
+    // complete in both. Declared before the server, whose handlers refer to them.
+    const std::string marked = "【big】";
+    const std::string fits = marked + std::string(kAnnouncementMaxBytes - marked.size(), 'x');
+    const std::string tooLarge = fits + "x";
     LocalHttpServer large;
-    large.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
-        // The body is kAnnouncementMaxBytes plus the marker bytes, so it is over the limit even
-        // though its markers are complete.
-        response.set_content("【big】" + std::string(kAnnouncementMaxBytes, 'x'), "text/html");
+    large.server().Get("/fits", [&fits](const httplib::Request&, httplib::Response& response) {
+        response.set_content(fits, "text/html");
+    });
+    large.server().Get("/", [&tooLarge](const httplib::Request&, httplib::Response& response) {
+        response.set_content(tooLarge, "text/html");
     });
     large.start();
-    ASSERT_TRUE(text::replaceFileAtomically(pagePath(), "old page"));
-    EXPECT_EQ(fetchAnnouncement(large.base() + "/", m_dir.path()), "");
+    EXPECT_EQ(fetchAnnouncement(large.base() + "/fits", m_dir.path().string()), "big");
+    EXPECT_EQ(pageFile(), "big");
+    ASSERT_TRUE(text::replaceFileAtomically(pagePath(), "old page"));
+    text::Message error;
+    EXPECT_EQ(fetchAnnouncement(large.base() + "/", m_dir.path(), nullptr, {}, &error), "");
+    EXPECT_EQ(text::defaultText(error).rfind("下载失败：", 0), 0u) << text::defaultText(error);
     EXPECT_EQ(pageFile(), "");
 }
 
@@ -108,13 +118,22 @@
     serve("【fresh】");
     // A directory in the page's place cannot be replaced by a file.
     std::filesystem::create_directory(pagePath());
-    EXPECT_EQ(fetchAnnouncement(url(), m_dir.path().string()), "");
+    text::Message error;
+    EXPECT_EQ(fetchAnnouncement(url(), m_dir.path().string(), nullptr, {}, &error), "");
+    // The download went well, so the write is the only reason given.
+    std::string reason = text::defaultText(error);
+    EXPECT_NE(reason.find("无法写入 "), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("下载失败："), std::string::npos) << reason;
     EXPECT_TRUE(std::filesystem::is_directory(pagePath()));
     // The one entry is the directory itself; the atomic write left nothing beside it.
     EXPECT_EQ(filesInDir(), 1);
 
     // A directory that does not exist.
-    EXPECT_EQ(fetchAnnouncement(url(), (m_dir.path() / "missing").string()), "");
+    const std::string missing = (m_dir.path() / "missing").string();
+    EXPECT_EQ(fetchAnnouncement(url(), missing, nullptr, {}, &error), "");
+    reason = text::defaultText(error);
+    EXPECT_NE(reason.find("无法写入 "), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("下载失败："), std::string::npos) << reason;
 }
 
 TEST_F(AnnouncementTest, CancelledFetchLeavesThePageAlone) {
